A rounded box painted under a zoom is stroked as a path on every paint, even when the zoom puts its edges exactly on device pixels, so a zoomed list loses the saving that the cached pictures give. Use cached pictures for an upright, uniform zoom as well, where one unit of the box covers a whole number of device pixels, up to four, and the shift lands on device pixels. This applies to a painter at full opacity with ordinary source-over blending. The box should look as it does now, and painting without a zoom must not change.

paintRoundedBox() decides between the cached picture and the path with one boolean, `whole`. It is true only when the painter's transform is at most a translation and both `t.dx()` and `t.dy()` equal their own floor. Everything else goes to the branch that calls drawRoundedRect, and so does a box with neither axis cut. A painter scaled by exactly 2 therefore takes the same route as one rotated by 30 degrees.

That is stricter than the technique needs. The picture is usable whenever its pixels can be copied one to one onto device pixels, with the edges stretched along their own direction. A device with a pixel ratio of 2 already works that way: smallBox() receives `dpr`, makes a pixmap of `size * dpr` and draws the box into it at that ratio. A zoom of 2 on a device of ratio 1 asks for the same pixels, but the transform check rejects it first.

The quantity that matters is therefore the product of the zoom and the device pixel ratio, that is, how many device pixels one unit of the box covers. I call it the density and let pictureDensity() work it out from the painter, with 0 meaning that the path has to be drawn. The rest of paintRoundedBox() then needs one number in place of a boolean and a separate `dpr`.

I prefer testing the product to testing that the zoom alone is a whole number. A zoom of 2 at a ratio of 1.25 gives 2.5 device pixels per unit, so piece boundaries would fall inside device pixels and could show seams. A zoom of 2 at a ratio of 1.5 gives 3, which works, and so does a zoom of 1.5 at a ratio of 2. Testing the zoom alone would get the first of these wrong and miss the last.

The shift needs the same treatment. For a zoomed painter I check `t.dx() * dpr` and `t.dy() * dpr`, because the translation is in the painter's output units and the device ratio is applied after it. At a ratio of 2, a zoomed box shifted by 0.5 lands on a device pixel and can use the picture. At a ratio of 1.5, a shift of 1 lands on 1.5 device pixels and has to stay with the path.

The case without a zoom keeps its present rule literally: a whole shift gives `dpr`, and any other shift gives 0. Applying the new product test there would move painters with a fractional ratio from the picture to the path, and would move half-unit shifts at a ratio of 2 the other way. Neither belongs to this request, so the translation case returns before any of the zoom checks.

As an example, take the box of 100 × 20 with a corner of 14 that the existing comment describes, on a device of ratio 1 with the painter scaled by 2. Today `t.type()` is TxScale, `whole` is false, and the path is stroked on every call. With the density at 2, the picture is still 29 × 20 units, but its pixmap is 58 × 40 pixels, and the source rectangles are multiplied by 2 to match. Later paints of the same look find that pixmap in QPixmapCache as long as it stays there.

For a contrast, scale the same painter by 1.5. The product is 1.5, isWhole() rejects it, and the path is drawn as it is today. A scale of 2 across and 1 down is also rejected, because a pixmap has a single device pixel ratio and cannot carry two densities. A mirrored painter has a negative scale, so when it is uniform its product falls below 1 and it goes to the path as well.

The picture and the path do not always composite alike. The path lays down the fill and then the outline, each with the painter's opacity, so at half opacity the fill shows through the inner half of the outline. In the picture the outline has already covered the fill before the opacity applies. Composition modes such as Source differ even more, because the transparent pixels around a corner would be written too. For a zoomed painter I therefore require an opacity of 1 and source-over, which keeps the present result in the other cases. Painters that are only shifted keep whatever they do now.

The size of the picture needs a limit, because its pixel count grows with the square of the density. At 4 pixels per unit, a 29-unit side is 116 pixels, which is modest, but a large radius at a high zoom would crowd other pictures out of the shared cache. I limit zoomed painters to a density of 4 and let anything above that use the path. The limit does not apply to the device's own ratio without a zoom, since that case is served today at any ratio.

In smallBox() the last parameter becomes the density, and it replaces `dpr` in the cache key, the pixmap size and setDevicePixelRatio(). Keeping it in the key is essential, otherwise a box painted at zoom 1 and then at zoom 2 would reuse the small pixmap with source rectangles meant for the larger one. It also lets a zoom of 2 at ratio 1 share its picture with no zoom at ratio 2, which is right because the two drawings are identical. The pen has a real width, so the outline scales with the density just as it does under a zoomed path.

The signature of paintRoundedBox() stays as it is, so callers such as the pill and the entry list preview compile unchanged and get their present result when they paint without a zoom. One consequence is worth knowing: a painter on a printer or another vector device would now receive a bitmap under a qualifying zoom, as it already does when it is only shifted. The comment at the top of the file says that any transform beyond a whole-pixel shift means the path, so it has to describe the zoom as well.

A test should paint a box under a scale of 2 and compare it with drawRoundedRect under the same transform, with the tolerance that is already used for unzoomed boxes. I would add a ratio of 1.5 with a scale of 2, and a ratio of 1.25 with a scale of 2 to pin down the fallback. Painting one look at scale 1 and then at scale 2 guards the cache key, and a zoomed box at half opacity guards the blending condition.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded, outlined box from pieces of a small cached picture. paintRoundedBox() cuts
  * each axis with Axis, has smallBox() find or draw the picture in those lengths, then copies the
- * corners as they are and stretches the one-pixel edges. Under a transform other than a
- * whole-pixel shift, or when neither axis is long enough to cut, it draws the path directly.
+ * corners as they are and stretches the one-pixel edges. A zoom that gives each unit of the box a
+ * whole number of device pixels has a picture of its own, drawn that much denser. Under any other
+ * transform but a whole-pixel shift, or when neither axis is long enough to cut, it draws the path
+ * directly.
  */
 #include "kit/rounded_box_painter.h"
 
@@ -18,6 +20,40 @@
 namespace velmora {
 
 namespace {
+
+// The densest picture made for a zoomed painter, in device pixels to a unit of the box. A side of
+// 29 units is 116 pixels here; denser pictures would crowd the others out of the cache.
+constexpr qreal kMaxZoomedDensity = 4;
+
+bool isWhole(qreal value) {
+    return value == std::floor(value);
+}
+
+// Whether a finished picture blends as the fill and the outline do one after the other. At half
+// opacity the path lets the fill show through its outline, and the picture does not.
+bool blendsPlainly(const QPainter& painter) {
+    return painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The device pixels that a picture needs for one unit of the box, or 0 where the path has to be
+// drawn instead.
+qreal pictureDensity(const QPainter& painter) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& t = painter.transform();
+    // Without a zoom the device alone sets the density.
+    if (t.type() <= QTransform::TxTranslate)
+        return isWhole(t.dx()) && isWhole(t.dy()) ? dpr : 0.0;
+    // A pixmap has one density for both axes, so the zoom has to be the same along them.
+    if (t.type() != QTransform::TxScale || t.m11() != t.m22()) return 0.0;
+    // The product counts, not the zoom: 2 on a device of 1.5 makes 3 and fits the pixels, 2 on
+    // a device of 1.25 makes 2.5 and does not. A mirrored box comes out below 1.
+    const qreal density = t.m11() * dpr;
+    if (density < 1 || density > kMaxZoomedDensity || !isWhole(density)) return 0.0;
+    // The shift is applied before the device's ratio, so it is measured in device pixels too.
+    if (!isWhole(t.dx() * dpr) || !isWhole(t.dy() * dpr)) return 0.0;
+    return blendsPlainly(painter) ? density : 0.0;
+}
 
 // The corner's side: the inset, the radius and the outline's reach, whole pixels.
 int cornerSide(qreal inset, qreal radius, qreal borderWidth) {
@@ -55,9 +91,10 @@
 };
 
 // The box at its smallest: two corners and one pixel of edge between them
-// along each axis long enough to cut.
+// along each axis long enough to cut. The density is the device's ratio times
+// the painter's zoom, so a zoom of 2 shares its picture with a device of 2.
 QPixmap smallBox(QSize size, qreal inset, qreal radius, const QColor& fill, const QColor& border,
-                 qreal borderWidth, qreal dpr) {
+                 qreal borderWidth, qreal density) {
     // The key has to name everything the drawing below reads, or boxes of different looks would
     // share one picture.
     const QString key = QStringLiteral("velmora-box/%1x%2/%3/%4/%5/%6/%7/%8")
@@ -68,11 +105,11 @@
                             .arg(fill.rgba())
                             .arg(border.isValid() ? border.rgba() : 0)
                             .arg(borderWidth)
-                            .arg(dpr);
+                            .arg(density);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    pixmap = QPixmap(size * dpr);
-    pixmap.setDevicePixelRatio(dpr);
+    pixmap = QPixmap(size * density);
+    pixmap.setDevicePixelRatio(density);
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
@@ -98,12 +135,11 @@
     const int corner = cornerSide(inset, radius, borderWidth);
     const Axis across(rect.left(), rect.width(), corner);
     const Axis down(rect.top(), rect.height(), corner);
-    // Placed between pixels, or nothing to cut: the path as it is.
-    const QTransform& t = painter.transform();
-    const bool whole = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-                       t.dy() == std::floor(t.dy());
-    // One cut axis is enough: a box of 100 × 20 with a corner of 14 uses a picture of 29 × 20.
-    if (!whole || (!across.sliced && !down.sliced)) {
+    const qreal density = pictureDensity(painter);
+    // No picture fits the painter, or nothing to cut: the path as it is.
+    // One cut axis is enough: a box of 100 × 20 with a corner of 14 uses a picture of 29 × 20,
+    // which a zoom of 2 on a device of 1 makes 58 × 40 pixels.
+    if (density <= 0 || (!across.sliced && !down.sliced)) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(fill);
@@ -116,9 +152,8 @@
         painter.restore();
         return;
     }
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap box = smallBox(QSize(across.pictureLength, down.pictureLength), inset, radius,
-                                 fill, border, borderWidth, dpr);
+                                 fill, border, borderWidth, density);
     painter.save();
     // Smoothing would blend the neighbouring corner pixels into the edge as its one pixel is
     // stretched.
@@ -135,7 +170,8 @@
                 continue;
             }
             painter.drawPixmap(QRectF(target), box,
-                               QRectF(x.from * dpr, y.from * dpr, x.length * dpr, y.length * dpr));
+                               QRectF(x.from * density, y.from * density, x.length * density,
+                                      y.length * density));
         }
     }
     painter.restore();
